The plain amount text used in the finance fields is made by taking the app's money text and deleting the "$" from it. Any change to how money is displayed, such as a space after the symbol, would therefore leak into editable fields, where the amount would then be read back as 0 without any warning. Make writing and reading of plain amounts rest on one grouping rule of their own, independent of the money text. What is written and what is read must stay exactly as today, including for negative amounts and both ends of the qint64 range.

The function miles() has no grouping logic of its own. It calls pesos(), which produces the money text of the app with "$" in front, and then removes every "$" from the result. That works today because the "$" is the only thing that distinguishes the two texts: 1234567 comes back from pesos() as "$1.234.567" and leaves miles() as "1.234.567". The result is right, but it is right because of a formatting choice that belongs to another function with another purpose.

The two texts serve different needs. The money text is for display, so somebody may reasonably adjust its symbol or its spacing. The plain text has to be readable by leerMiles(), because the finance screens read their amounts back through it. The movement editor, for example, keeps miles() of the stored amount as its initial text. A purely visual decision about pesos() should not be able to reach that round trip.

The failure would also be silent. Suppose that pesos() wrote "$ 1.500" with a space after the symbol. Then miles(1500) would return " 1.500" with the space still in front. leerMiles() removes the "." and looks at the first character, which is neither "-" nor "+", so it enters the loop. There the space is below u'0', and the function returns 0. An amount of 1500 would turn into 0 with no error, and nothing in miles() would hint at the cause.

I could keep the call and strip more characters, for instance everything that is not a digit, a "." or a "-". That would survive a space, but it would still inherit the group size and the separator from the display text, and leerMiles() knows only ".". The dependency itself is the problem, so I prefer to group the digits here. I define the separator and the group size once, next to the two functions, and use the same separator constant for writing and for reading. The price is that pesos() and this code each know about groups of three. I accept that, because the two texts are allowed to diverge.

For writing, QString::number() gives the decimal digits without using the system locale, which matters because the separator must be "." in every language. I then copy the characters and insert the separator wherever the number of characters still to come is a multiple of three. The only trap is the sign: with -500, three characters remain right after the "-", and a naive check would produce "-.500". Therefore the position has to be strictly greater than that of the first digit, which is 1 for a negative amount and 0 otherwise. With that condition -500 stays "-500" and -1500 becomes "-1.500", which is also what the present lines give once the "$" is taken out of "-$1.500".

The most negative qint64 deserves care, because negating it overflows. I never negate the amount: QString::number() already handles the whole range, and the sign is simply the first character of its text. The grouped result is "-9.223.372.036.854.775.808", and leerMiles() already accumulates as a negative number precisely so that this value fits.

On the reading side, leerMiles() first makes a copy without the separators, then tests for an empty text, then for a sign, then for a text that is only a sign. If the loop itself skips kSeparador, the copy and these special cases are no longer needed. An empty text, or a lone "-", leaves valor at its starting 0. The overflow check that follows the digit stays as it is, since it depends only on valor and d.

The sign rule must not shift by accident. Today the separators disappear before the sign is examined, so ".-5" is read as -5. If I looked only at the first character of the original text, that input would become 0. I therefore accept a sign on the first character that is not a separator. With ".-5" the new loop skips the ".", takes the "-" as the sign and reads 5 as a digit, so the result is still -5. For "5-" or "--5" the later sign is not a digit, and the function returns 0 as it does now.

The test for an ASCII digit currently stands in two places, as a pair of comparisons in leerMiles() and as the opposite pair in formatear(). Both decide which characters belong to an amount, so I give them one small helper, esDigito(), with the same inclusive bounds u'0' and u'9'. I avoid QChar::isDigit(), because it also accepts decimal digits from other scripts, and the subtraction of u'0' would then give a wrong value. The limit kMaxDigitos in formatear() is untouched.

A test should pin the text at the group boundaries: 0, 999, 1000, -999, -1000 and 1234567, plus both ends of qint64, each read back to the same number. For reading alone I would add "", "-", ".-5", "5-" and "--5", which give 0, 0, -5, 0 and 0. These expectations hold before and after the rewrite, so they show that only the dependency on the money text goes away. Callers have nothing to adapt, since both signatures and their results stay the same.

@@ -1,6 +1,4 @@
 #include "screens/finance/miles.h"
-
-#include "utils/pesos.h"
 
 #include <QLineEdit>
 
@@ -8,32 +6,56 @@
 
 namespace tavik {
 
+namespace {
+
+// The grouping of a plain amount. miles() writes it and leerMiles() reads it back, so it is
+// kept here and does not follow the money text shown elsewhere in the app.
+constexpr QChar kSeparador(u'.');
+constexpr qsizetype kGrupo = 3;
+
+// ASCII only: QChar::isDigit() also accepts the digits of other scripts.
+bool esDigito(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+}  // namespace
+
 QString miles(qint64 monto)
 {
-    QString texto = pesos(monto);
-    texto.remove(QLatin1Char('$'));
+    // The amount is never negated: the most negative value has no positive counterpart.
+    const QString numero = QString::number(monto);
+    const qsizetype primerDigito = monto < 0 ? 1 : 0;
+    QString texto;
+    texto.reserve(numero.size() + numero.size() / kGrupo);
+    for (qsizetype i = 0; i < numero.size(); ++i) {
+        // No separator before the first digit, so -500 does not become "-.500".
+        if (i > primerDigito && (numero.size() - i) % kGrupo == 0)
+            texto.append(kSeparador);
+        texto.append(numero.at(i));
+    }
     return texto;
 }
 
 qint64 leerMiles(const QString &texto)
 {
-    QString limpio = texto;
-    limpio.remove(QLatin1Char('.'));
-    if (limpio.isEmpty())
-        return 0;
-    qsizetype i = 0;
-    const bool negativo = limpio.front() == QLatin1Char('-');
-    if (negativo || limpio.front() == QLatin1Char('+'))
-        ++i;
-    if (i == limpio.size())
-        return 0;
+    bool negativo = false;
+    bool inicio = true;
     // Accumulate as a negative number so that the most negative value still fits.
     qint64 valor = 0;
-    for (; i < limpio.size(); ++i) {
-        const char16_t c = limpio.at(i).unicode();
-        if (c < u'0' || c > u'9')
+    for (const QChar c : texto) {
+        if (c == kSeparador)
+            continue;
+        // A sign is taken only as the first character that is not a separator.
+        const bool admiteSigno = inicio;
+        inicio = false;
+        if (admiteSigno && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            negativo = c == QLatin1Char('-');
+            continue;
+        }
+        if (!esDigito(c))
             return 0;
-        const int d = c - u'0';
+        const int d = c.unicode() - u'0';
         if (valor < (std::numeric_limits<qint64>::min() + d) / 10)
             return 0;
         valor = valor * 10 - d;
@@ -50,7 +72,7 @@
 {
     QString digitos;
     for (const QChar c : nuevo) {
-        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
+        if (esDigito(c)) {
             if (digitos.size() == kMaxDigitos)
                 break;
             digitos.append(c);
